The tests that call the UART send functions check less than they claim. The 64 KB test says the text goes out whole, but it looks at only a few bytes of a nearly uniform text and tries one length. Empty and null texts are tried with only one line end. Nothing checks that a single byte sent to COM1 reaches the wire, or in what order, and the bus fault test ignores COM1. A lost, repeated or misplaced byte could therefore pass. Please make these tests compare the exact bytes on COM1 in those cases.

The send tests share one weakness: they claim more than they compare. The clearest case is `SendStringSendsTextsOf64KBAndMore`. Its comment requires the text to go out whole, yet it checks the total count, the bytes at offsets 65535 and 65536, and the final `\r` and `\n`. The other 65536 bytes of the text are never looked at.

The content of that text makes this worse. It is 65538 bytes of `'a'`, with `'b'` at 65535 and `'c'` at 65536. Suppose the firmware sends a wrong byte at offset 1000, or fills a stretch in the middle from the wrong place but with the right count. The present checks still pass. Even a full comparison would miss a swapped stretch while almost every byte is the same letter.

So I want both a full comparison and a text whose position shows in its content. Letters that repeat with period 23 do this. 23 is prime and divides neither 65535 nor 65536, nor any other power of two. If an offset wraps by 65536, the letter differs: offset 65536 holds `'j'`, while offset 0 holds `'a'`. Offset 65535 holds `'i'`, so the two bytes that are marked today remain distinct from each other and from their neighbours.

One length is also thin for a limit that comes from a 16-bit count. The interesting values are 65535, the largest count that fits, 65536, which wraps to 0, and 65538, the length in use now. For the first, the wire has to carry 65537 bytes including CRLF, for the second 65538, and for the last 65540. The present test covers only the last.

I boot a fresh board for each of these lengths instead of reusing one. The three sends then do not accumulate virtual time on a single board, and no length depends on what an earlier one left in RAM. The call keeps its limit of 8000 virtual milliseconds, and since no length exceeds the one used today, that limit remains sufficient. The RAM area at `TEXT` is also used no further than it already is.

If a comparison of two 64 KB vectors fails, the message should say where. I check the sizes first with an assertion, which also makes it safe to walk both vectors together. Then `std::mismatch` finds the first differing position, and the failure message prints that offset. This needs `<algorithm>`, which I include explicitly.

The table in `SendStringPutsTheTextAndItsLineEndOnCom1Only` has a different gap. The text `"abc"` goes through end commands 0 to 5 and 0xFF, but the empty text is tried only with 2, and the null text has its own block after the loop, also only with 2. The rule is already stated: a null text sends only the line end. Together with the `"abc"` rows, which show what each end command adds, the missing outcomes follow directly. A null or empty text with command 1 gives `\n\r`, with 3 gives `\n`, with 4 gives `\r`, and with 0 gives nothing.

I prefer to put the null text in the table over growing the separate block. `SendCase::text` is already a `const char*`, so `nullptr` fits without a new field, and the loop passes address 0 in that case. The trace message needs care, because building a `std::string` from a null pointer is undefined behaviour. It prints `null` instead. The existing null check with command 2 survives as a row that expects `"\r\n"`.

`KX_Uart_SendByte` is called after the table, but only for ports 1, 2 and 3, where the test expects no output. That is right for ports that are off or do not exist, but a `KX_Uart_SendByte` that sends nothing at all would also satisfy it. I keep that check, now made per port, and add a test for the positive case: the byte goes out on COM1, and in its turn.

That test sends `'x'` to COM1 and to the three other ports, then the text `abc` with end command 3, and repeats this with `'y'`. The expected wire is `xabc\nyabc\n`. A dropped byte gives `abc\n`, a byte that leaks from another port gives something like `xxabc\n`, and a byte that overtakes a text changes the order. I read the output only after the last text. The existing checks already rely on a text being out when its call returns, whereas I have not confirmed that `KX_Uart_SendByte` waits in the same way, so the test does not depend on it.

The bus fault test checks the halt reason and the handler's symbol. The address 0x30000000 is unmapped, so the very first read of the text faults before there is any character to send. COM1 should therefore have put out nothing during the call, and stating this costs one line. It pins down that the fault comes from reading the text and not from somewhere after a transmission has begun.

All these tests need the same steps: remember how many bytes COM1 has sent, make the call, and take what came after. The present code spells this out separately in each place. I collect it in a small result type that holds the halt reason and the captured bytes. I do not assert the halt inside the helper, because the fault test expects `Halt::hardfault` while the others expect `Halt::returned`. Each test therefore keeps its own assertion, and the send tests still stop at the first call that does not return.

Writing a text with its NUL into RAM is also repeated, along with the constant `TEXT`, which two tests define separately with the same value. One constant and one function that returns the address serve both tests and the new one. The function takes the bytes by value, so the NUL it appends never reaches the vector that a test compares against later.

The firmware and the simulator stay as they are, since this only tightens what the tests observe. The cost is run time, because the long text now goes out three times on three boards. I think that is justified, as the limit of the count is exactly where an error is likely, and every byte on either side of it is now compared.

@@ -1,5 +1,7 @@
 // Functions of the image called one by one on the idle board.
 #include "board_helpers.h"
+
+#include <algorithm>
 
 using namespace board_test;
 
@@ -23,6 +25,34 @@
         regs.emplace_back(name, board.reg(name));
     }
     return regs;
+}
+
+constexpr uint32_t TEXT = 0x20010000; // SRAM1, unused by the image
+
+// Puts a text and its NUL at TEXT; returns that address.
+uint32_t put_text(Board& board, std::vector<uint8_t> text) {
+    text.push_back(0);
+    board.write(TEXT, text);
+    return TEXT;
+}
+
+// What left COM1 after its first `before` bytes.
+std::vector<uint8_t> sent_since(const Board& board, size_t before) {
+    const auto& out = board.com1().bytes;
+    return {out.begin() + before, out.end()};
+}
+
+// How a call ended and the bytes that left COM1 while it ran.
+struct Sent {
+    Halt halt;
+    std::vector<uint8_t> bytes;
+};
+
+Sent call_and_capture(Board& board, const char* fn, const std::vector<uint32_t>& args,
+                      double max_ms = 1000) {
+    const size_t before = board.com1().bytes.size();
+    const auto r = board.call(fn, args, max_ms);
+    return {r.halt, sent_since(board, before)};
 }
 
 } // namespace
@@ -105,31 +135,32 @@
 }
 
 // A text of 64 KB or more does not fit the layer's 16-bit transfer count; it must still go out
-// whole, and the count must not wrap into an endless search for the NUL.
+// whole, and the count must not wrap into an endless search for the NUL. The longest text that
+// does fit, 65535 bytes, is sent as well.
 TEST(BoardCalls, SendStringSendsTextsOf64KBAndMore) {
-    auto board = boot_to_idle();
-    ASSERT_TRUE(board);
-    constexpr uint32_t TEXT = 0x20010000; // SRAM1, unused by the image
-    constexpr size_t LENGTH = 65536 + 2;
-    std::vector<uint8_t> text(LENGTH, 'a');
-    text[65535] = 'b';
-    text[65536] = 'c';
-    text.push_back(0);
-    board->write(TEXT, text);
-    const size_t before = board->com1().bytes.size();
-    const auto r = board->call("KX_Uart_SendString", {COM1, TEXT, 2 /* CRLF */}, 8000);
-    ASSERT_EQ(r.halt, Halt::returned);
-    const auto& out = board->com1().bytes;
-    ASSERT_EQ(out.size() - before, LENGTH + 2);
-    EXPECT_EQ(out[before + 65535], 'b');
-    EXPECT_EQ(out[before + 65536], 'c');
-    EXPECT_EQ(out[before + LENGTH], '\r');
-    EXPECT_EQ(out[before + LENGTH + 1], '\n');
+    for (size_t length : {65535u, 65536u, 65538u}) {
+        SCOPED_TRACE(length);
+        auto board = boot_to_idle();
+        ASSERT_TRUE(board);
+        // The period divides neither 65535 nor a power of two: a wrapped offset shows.
+        std::vector<uint8_t> text(length);
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<uint8_t>('a' + i % 23);
+        std::vector<uint8_t> wire = text;
+        wire.push_back('\r');
+        wire.push_back('\n');
+        const Sent sent = call_and_capture(*board, "KX_Uart_SendString",
+                                           {COM1, put_text(*board, text), 2 /* CRLF */}, 8000);
+        ASSERT_EQ(sent.halt, Halt::returned);
+        ASSERT_EQ(sent.bytes.size(), wire.size());
+        const auto wrong = std::mismatch(wire.begin(), wire.end(), sent.bytes.begin()).first;
+        EXPECT_TRUE(wrong == wire.end()) << "first wrong byte at " << wrong - wire.begin();
+    }
 }
 
 struct SendCase {
     uint32_t uart;
-    const char* text;
+    const char* text; // nullptr: a null text, which sends only the line end
     uint32_t end_cmd;
     const char* wire;
 };
@@ -137,38 +168,48 @@
 TEST(BoardCalls, SendStringPutsTheTextAndItsLineEndOnCom1Only) {
     auto board = boot_to_idle();
     ASSERT_TRUE(board);
-    constexpr uint32_t TEXT = 0x20010000;
     const SendCase cases[] = {
+        {0, nullptr, 0, ""},      {0, nullptr, 1, "\n\r"}, {0, nullptr, 2, "\r\n"},
+        {0, nullptr, 3, "\n"},    {0, nullptr, 4, "\r"},   {0, nullptr, 0xFF, ""},
+        {0, "", 0, ""},           {0, "", 1, "\n\r"},      {0, "", 3, "\n"},
+        {0, "", 4, "\r"},         {0, "", 5, ""},          {0, "", 0xFF, ""},
         {0, "", 2, "\r\n"},       {0, "abc", 0, "abc"},    {0, "abc", 1, "abc\n\r"},
         {0, "abc", 2, "abc\r\n"}, {0, "abc", 3, "abc\n"},  {0, "abc", 4, "abc\r"},
         {0, "abc", 5, "abc"},     {0, "abc", 0xFF, "abc"}, {1, "abc", 2, ""}, // COM6: off
         {2, "abc", 2, ""},        {3, "abc", 2, ""}, // COM7: off; no such port
     };
     for (const SendCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " uart " + std::to_string(c.uart) + " end " +
-                     std::to_string(c.end_cmd));
-        std::vector<uint8_t> text = bytes_of(c.text);
-        text.push_back(0);
-        board->write(TEXT, text);
-        const size_t before = board->com1().bytes.size();
-        ASSERT_EQ(board->call("KX_Uart_SendString", {c.uart, TEXT, c.end_cmd}).halt,
+        SCOPED_TRACE(std::string(c.text ? c.text : "null") + " uart " + std::to_string(c.uart) +
+                     " end " + std::to_string(c.end_cmd));
+        const uint32_t text = c.text ? put_text(*board, bytes_of(c.text)) : 0u;
+        const Sent sent =
+            call_and_capture(*board, "KX_Uart_SendString", {c.uart, text, c.end_cmd});
+        ASSERT_EQ(sent.halt, Halt::returned);
+        EXPECT_EQ(printable(sent.bytes), printable(bytes_of(c.wire)));
+    }
+    for (uint32_t uart : {1u, 2u, 3u}) {
+        SCOPED_TRACE(uart);
+        const Sent sent = call_and_capture(*board, "KX_Uart_SendByte", {uart, 'x'});
+        ASSERT_EQ(sent.halt, Halt::returned);
+        EXPECT_EQ(printable(sent.bytes), "");
+    }
+}
+
+// A byte sent between texts leaves COM1 in its turn, and one meant for another port does not
+// show up later. Read after the last text, which is out when its call returns.
+TEST(BoardCalls, SendByteKeepsItsTurnBetweenTexts) {
+    auto board = boot_to_idle();
+    ASSERT_TRUE(board);
+    const uint32_t text = put_text(*board, bytes_of("abc"));
+    const size_t before = board->com1().bytes.size();
+    for (uint32_t byte : {'x', 'y'}) {
+        for (uint32_t uart : {COM1, 1u, 2u, 3u}) {
+            ASSERT_EQ(board->call("KX_Uart_SendByte", {uart, byte}).halt, Halt::returned);
+        }
+        ASSERT_EQ(board->call("KX_Uart_SendString", {COM1, text, 3 /* LF */}).halt,
                   Halt::returned);
-        const std::vector<uint8_t> sent(board->com1().bytes.begin() + before,
-                                        board->com1().bytes.end());
-        EXPECT_EQ(printable(sent), printable(bytes_of(c.wire)));
-    }
-    // A null text sends only the line end.
-    size_t before = board->com1().bytes.size();
-    ASSERT_EQ(board->call("KX_Uart_SendString", {COM1, 0, 2}).halt, Halt::returned);
-    EXPECT_EQ(printable(std::vector<uint8_t>(board->com1().bytes.begin() + before,
-                                             board->com1().bytes.end())),
-              "\\r\\n");
-
-    before = board->com1().bytes.size();
-    for (uint32_t uart : {1u, 2u, 3u}) {
-        ASSERT_EQ(board->call("KX_Uart_SendByte", {uart, 'x'}).halt, Halt::returned);
-    }
-    EXPECT_EQ(board->com1().bytes.size(), before);
+    }
+    EXPECT_EQ(printable(sent_since(*board, before)), printable(bytes_of("xabc\nyabc\n")));
 }
 
 // A fault ends in its handler's endless loop: a read from unmapped memory is a bus fault, which
@@ -176,7 +217,8 @@
 TEST(BoardCalls, BusFaultEndsInTheHardFaultLoop) {
     auto board = boot_to_idle();
     ASSERT_TRUE(board);
-    const auto r = board->call("KX_Uart_SendString", {COM1, 0x30000000, 0});
-    EXPECT_EQ(r.halt, Halt::hardfault);
+    const Sent sent = call_and_capture(*board, "KX_Uart_SendString", {COM1, 0x30000000, 0});
+    EXPECT_EQ(sent.halt, Halt::hardfault);
+    EXPECT_EQ(printable(sent.bytes), ""); // the first read faults, before anything is sent
     EXPECT_EQ(board->halt_symbol(), "HardFault_Handler");
 }
